WriteNewFile and ReplaceFile don't handle failures cleanly at every step. If two runs pick the same temporary name, the one that loses removes the other's file. If no stream can be opened on a file just created, the empty file stays behind. An error on closing is dropped, and ReplaceFile sets owner and permissions only after the text has been forced to disk. A failed call should remove exactly what it created itself, a failed close should be reported as an error, and owner and permissions should be in place before the file is forced to disk.

Both functions share one sequence: create a file exclusively, write the text, force it to disk and close it. ReplaceFile then copies owner and permissions and renames the file over the target. The header promises that the file holds either the old or the new text after a failure. The present code mostly keeps that promise, but the responsibility for the new file is split between two functions, and the weak points lie where it passes from one to the other.

The clearest case is the catch block in ReplaceFile. It removes `written` whatever the exception was, including the one that WriteNewFile throws because a file of that name already exists. In that case this call has created nothing, and the file it removes belongs to somebody else. ReplaceFile first asks UnusedPath for a free name and creates the file afterwards, so another run can take the name in between.

An example with values: two runs replace `notes.txt`, so `stem` is `.notes.txt` in both, and suppose that both get the name `.notes.txt.5000`. The first run creates the file. In the second, OpenNewFile returns nullptr because of the exclusive flag, WriteNewFile throws, and the catch block deletes `.notes.txt.5000`. On a POSIX system the first run then fails when it sets the permissions or renames, because its file is gone. One unlucky collision thus makes both replacements fail, although only the second had to.

The second gap is in OpenNewFile. If creating the file succeeds but `fdopen` or `_fdopen` fails, the function returns nullptr, the same value as for a file that was never created. The descriptor stays open and the empty file stays on disk. WriteNewFile throws at once without removing anything, so a second attempt with the same path fails because the file exists. In ReplaceFile the catch block happens to clean up on a POSIX system, but the descriptor still leaks.

The third gap is closing. FileCloser calls `std::fclose` and drops its result, and on the successful path of WriteNewFile that is the only close. After a successful flush an error there is rare, but some file systems report a problem only at that point. ReplaceFile should not rename a file over the old text when the system has just said that something is wrong with it.

The fourth is ordering. ReplaceFile calls KeepOwner and `fs::permissions` after WriteNewFile has returned, so after ReachesDisk has run. The text has been forced out by then, but the owner and the mode have not. OpenNewFile creates the file on POSIX with read and write for the owner only, so if a file has mode 0644 and the machine crashes at a bad moment, the new text could come back with mode 0600. Whether that can happen depends on the file system, but the code shouldn't rely on it.

All four come down to nobody owning the new file from creation to the final name. I therefore want one small class, NewFile, in the anonymous namespace, that holds the path and the stream. Its constructor creates the file or throws. If it throws, the destructor doesn't run, so a file that this call did not create is never removed. In every other case the destructor closes and removes the file unless it has been kept or moved. In the example, the second run now throws from the constructor and leaves `.notes.txt.5000` alone, and the first run goes on to its rename.

I considered a flag in ReplaceFile that records whether WriteNewFile has returned. That would fix only the collision. It would leave the sync before the permissions, because WriteNewFile closes the file before ReplaceFile can touch it. Passing a callback or the target into WriteNewFile would change a function that other files call. With the class, both functions become short sequences of the same steps, and their signatures stay as they are.

The order of the steps in ReplaceFile needs care. Write has to call `std::fflush` as well as `std::fwrite`, so that the text has left the buffer before the permissions are set, because on POSIX a later write can clear special bits such as set-group-ID. Then comes the owner and then the mode, as today, since changing the owner can clear those bits too. Only then does Close call ReachesDisk and `std::fclose`. A read-only mode such as 0444 does no harm at that point, because the stream is already open for writing.

Errors keep their form. ThrowErrno builds the std::system_error before unwinding starts, so whatever the destructor does to `errno` cannot change the reported reason. In Close the stream is released before `std::fclose`, because a stream must not be closed twice even if closing fails. If ReachesDisk fails instead, the stream is still owned and the destructor closes it. That happens before the removal, since Windows normally refuses to delete a file that is open in this way.

OpenNewFile needs its own cleanup, because only there is it known that the file was created and the stream was not. It closes the descriptor, deletes the file and restores `errno`, since both calls may overwrite it. The Windows and POSIX variants do the same with their own functions. `_close` and `_wunlink` come from `<io.h>`, and `close` and `unlink` from `<unistd.h>`, so no new include is required.

For callers little changes. The pattern editor creates its temporary file with WriteNewFile, and `sift` saves the pattern file through ReplaceFile. Both calls compile as before and get the same result when everything works. The one new outcome is an exception when closing fails, of the type the header already announces. The name collision still makes the losing call fail; I don't add a retry, since that is a separate decision. A process that is killed halfway can still leave its temporary file, as no destructor runs then.

Tests should pin down what can be provoked from outside. WriteNewFile on an existing path must throw and leave the old content untouched. ReplaceFile on a file with mode 0640 must leave the new text with mode 0640 and no other file in the folder. With a file size limit below the length of the text, and the matching signal ignored, ReplaceFile must throw, keep the old text and leave no file starting with `.notes.txt.` behind. The collision, the failing `fdopen` and the failing close are hard to trigger without replacing system calls, so there I would rely on reading the class.

@@ -30,6 +30,7 @@
     throw std::system_error(errno, std::generic_category(), TextOf(path));
 }
 
+// For a file that is given up: an error while closing it doesn't matter any more.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -42,7 +43,15 @@
     int handle = -1;
     errno = _wsopen_s(&handle, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR,
                       _S_IREAD | _S_IWRITE);
-    return handle < 0 ? nullptr : _fdopen(handle, "wb");
+    if (handle < 0) return nullptr;
+    std::FILE* const file = _fdopen(handle, "wb");
+    if (file == nullptr) {
+        const int reason = errno;
+        _close(handle);
+        _wunlink(path.c_str());
+        errno = reason;
+    }
+    return file;
 }
 
 bool ReachesDisk(std::FILE* file)
@@ -60,7 +69,15 @@
 {
     const int handle =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    return handle < 0 ? nullptr : fdopen(handle, "wb");
+    if (handle < 0) return nullptr;
+    std::FILE* const file = fdopen(handle, "wb");
+    if (file == nullptr) {
+        const int reason = errno;
+        close(handle);
+        unlink(path.c_str());
+        errno = reason;
+    }
+    return file;
 }
 
 bool ReachesDisk(std::FILE* file)
@@ -89,20 +106,70 @@
 
 #endif
 
+// A file that this object has created. It is removed together with the object unless it has been
+// kept or moved, so a failure at any step leaves nothing behind.
+class NewFile {
+public:
+    explicit NewFile(const fs::path& path) : mPath(path), mFile(OpenNewFile(path))
+    {
+        if (mFile == nullptr) ThrowErrno(mPath);
+    }
+
+    ~NewFile()
+    {
+        if (mKept) return;
+        mFile.reset();  // Windows doesn't remove an open file.
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Also empties the buffer, as writing after TakeAfter could reset some of the permissions.
+    void Write(const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), mFile.get()) != text.size() ||
+            std::fflush(mFile.get()) != 0) {
+            ThrowErrno(mPath);
+        }
+    }
+
+    // Takes over the owner, if possible, and the permissions. Call this before Close, so that they
+    // reach the disk with the text.
+    void TakeAfter(const fs::path& model)
+    {
+        KeepOwner(model, mPath);
+        fs::permissions(mPath, fs::status(model).permissions());
+    }
+
+    void Close()
+    {
+        if (!ReachesDisk(mFile.get()) || std::fclose(mFile.release()) != 0) ThrowErrno(mPath);
+    }
+
+    void Keep() { mKept = true; }
+
+    void MoveTo(const fs::path& target)
+    {
+        fs::rename(mPath, target);
+        mKept = true;
+    }
+
+private:
+    fs::path mPath;
+    std::unique_ptr<std::FILE, FileCloser> mFile;
+    bool mKept = false;
+};
+
 }  // namespace
 
 void WriteNewFile(const fs::path& path, const std::string& text)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(OpenNewFile(path));
-    if (file == nullptr) ThrowErrno(path);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                         std::fflush(file.get()) == 0 && ReachesDisk(file.get());
-    if (written) return;
-    const std::error_code reason(errno, std::generic_category());
-    file.reset();
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    throw std::system_error(reason, TextOf(path));
+    NewFile file(path);
+    file.Write(text);
+    file.Close();
+    file.Keep();
 }
 
 void ReplaceFile(const fs::path& path, const std::string& text)
@@ -114,19 +181,11 @@
                                 TextOf(path));
     }
     const std::string stem = '.' + TextOf(target.filename());
-    const fs::path written = UnusedPath(target.parent_path(), stem, "");
-    try {
-        WriteNewFile(written, text);
-        if (fs::exists(target)) {
-            KeepOwner(target, written);
-            fs::permissions(written, fs::status(target).permissions());
-        }
-        fs::rename(written, target);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(written, ignored);
-        throw;
-    }
+    NewFile file(UnusedPath(target.parent_path(), stem, ""));
+    file.Write(text);
+    if (fs::exists(target)) file.TakeAfter(target);
+    file.Close();
+    file.MoveTo(target);
     FolderReachesDisk(target.parent_path());
 }
 
